Some failures in the cloud-instance and expiry-time tests hide other results. In the two union tables, a row whose read gives the wrong status ends the test, so later rows go unchecked. The expiry-time test likewise stops at the first year that fails an ASSERT, and some of its messages don't say which year it was. Both map tests also follow the pointer from Kept without checking it, which could crash the run instead of failing one check. Each row and year should be judged on its own, failures should name their input, and a missing kept value should be an ordinary failure. No existing check may be weakened.

The expectations in these tests are sound. The trouble is what happens when one of them is not met. In both union loops the status of UnmarshalJSON is checked with ASSERT, and ASSERT returns from the enclosing function, which here is the whole test body. One row with the wrong status therefore silences the rows after it. The comment in the first loop even describes this. For a table that covers several kinds of input, that is the wrong trade, because the pattern of failing rows is what points to the faulty kind.

I can't simply turn these ASSERTs into EXPECTs. In the loop over refused inputs, the next line calls st.error(), which is only valid when the read failed. In the loop over accepted inputs, the index, Unknown and the written text mean little after a refused read, so they would only add noise. The row has to be abandoned, but only that row. An ADD_FAILURE followed by continue does this, and the test still fails in the same situations as before.

The message for a wrongly accepted row can also say more. Today it prints only c.in. Suppose a row that should be refused is read as index 1. The present line prints the input and ends the test. The new lines print the input, the index 1 and the error text that was expected, and then move to the next row. The index is useful because it shows which member took the value, and index 0 would suggest that the object was kept as Unknown.

The expiry-time loop has the same fault with more exits. It runs for the years -1 and 10000, and its body holds several ASSERTs. If ToMap fails for -1, the present code reports "-1: " with the error and leaves the test, so 10000 is never tried and the checks on last do not run either. Under the new code -1 is reported in the same way, then 10000 is checked, and then last. Some checks in that body, such as the map size and the team name, do not print the year at all, so a failure there does not tell me which end of the range is wrong. I add the year to them.

With that many ASSERTs, a continue after each one would bury the checks. A lambda that takes the year fits better, since an ASSERT inside it returns from the lambda alone and the body can stay almost as it is. I considered the same shape for the union loops, but each of them has a single exit, so continue is the smaller change there. A separate TEST for each year would also isolate them, at the cost of repeating the body.

The other weakness is the result of Kept. The expiry check dereferences Kept<Time>() directly, and the request check calls GetProvider through Kept<CloudInfo>(). IsKept is asserted first in both places, but it only says that some value is kept, not that it has the requested type. Kept probably returns a null pointer on a type mismatch. If so, an entry that kept something else would make the test follow a null pointer, and the process would likely die without a readable failure, taking the remaining tests with it.

An ASSERT_NE against nullptr before each use turns that into a normal failure. In the expiry case it sits inside the lambda, so it ends only that year. In the request case it ends the test, which matches the ASSERT_TRUE on IsKept directly above it. I leave it at that, because a request that keeps the wrong type has already failed its main point.

When the models behave as these tests expect, the same conditions are evaluated with the same expected values, and the two pointer checks are the only additional ones. They have to hold already, since the present lines dereference those pointers. No check is dropped, and no expected text changes. The comment about ASSERT in the first loop would become false, so I rewrite it to explain why the row is skipped instead.

@@ -94,9 +94,12 @@
     // A new union for each row keeps a member set by one row from being counted in the next.
     CloudInfoInstanceDetails d;
     auto st = d.UnmarshalJSON(c.in);
-    // ASSERT leaves the whole test, so a row that fails here also stops the rows after it; the
-    // EXPECT checks below let the loop go on.
-    ASSERT_TRUE(st.has_value()) << c.in << ": " << st.error().Message();
+    // A refused row has nothing to compare below, so it is reported and the loop goes on with the
+    // next one. ASSERT would leave the whole test and hide the rows after it.
+    if (!st.has_value()) {
+      ADD_FAILURE() << c.in << ": " << st.error().Message();
+      continue;
+    }
     EXPECT_EQ(d.GetActualInstance().index(), c.member) << c.in;
     // Unknown and the typed members exclude each other after a read: index 0 goes with a filled
     // Unknown, any other index with an empty one.
@@ -129,7 +132,13 @@
   for (const Case& c : cases) {
     CloudInfoInstanceDetails d;
     auto st = d.UnmarshalJSON(c.in);
-    ASSERT_FALSE(st.has_value()) << c.in;
+    // There is no error to read after a success, so a row that is wrongly accepted is reported
+    // with the index it was read as, and the loop goes on with the next one.
+    if (st.has_value()) {
+      ADD_FAILURE() << c.in << " was read with index " << d.GetActualInstance().index()
+                    << " instead of failing with: " << c.error;
+      continue;
+    }
     EXPECT_EQ(st.error().Message(), c.error) << c.in;
     // A refused input leaves the union holding nothing at all, neither a member nor Unknown, so a
     // candidate that matched during the trial must not stay behind.
@@ -196,6 +205,8 @@
   auto rm = refresh.ToMap();
   ASSERT_TRUE(rm.has_value()) << rm.error().Message();
   ASSERT_TRUE(rm->at("cloud").IsKept());
+  // IsKept does not say which type is kept, so the pointer is checked before it is followed.
+  ASSERT_NE(rm->at("cloud").Kept<CloudInfo>(), nullptr);
   EXPECT_EQ(rm->at("cloud").Kept<CloudInfo>()->GetProvider(), "aws");
   EXPECT_FALSE(refresh.MarshalJSON().has_value());
 
@@ -209,21 +220,26 @@
 }
 
 TEST(AuthTokenResponseTest, ToMapKeepsATimeOutsideFourDigitYears) {
-  // These years lie one step outside each end of the range 0 to 9999 that can be written.
-  for (std::int64_t year : {-1, 10000}) {
+  // The checks for one year. An ASSERT in here leaves only the lambda, so a year that fails stops
+  // neither the other year nor the checks after the loop.
+  const auto check_year = [](std::int64_t year) {
     const Time t = Time::FromCivil(year, 6, 1, 12, 0, 0);
     AuthTokenResponse r;
     r.SetBearerToken("tok").SetExpiresAt(t).SetTeamName("acme");
     auto m = r.ToMap();
     ASSERT_TRUE(m.has_value()) << year << ": " << m.error().Message();
-    ASSERT_EQ(m->size(), 3u);
+    ASSERT_EQ(m->size(), 3u) << year;
     ASSERT_TRUE(m->at("expires_at").IsKept()) << year;
-    EXPECT_EQ(*m->at("expires_at").Kept<Time>(), t);
-    EXPECT_EQ(m->at("team_name").Json().AsString(), "acme");
+    ASSERT_NE(m->at("expires_at").Kept<Time>(), nullptr) << year;
+    EXPECT_EQ(*m->at("expires_at").Kept<Time>(), t) << year;
+    EXPECT_EQ(m->at("team_name").Json().AsString(), "acme") << year;
     auto w = r.MarshalJSON();
     ASSERT_FALSE(w.has_value()) << year;
-    EXPECT_EQ(w.error().Message(), "cannot write a time whose year lies outside 0 to 9999");
-  }
+    EXPECT_EQ(w.error().Message(), "cannot write a time whose year lies outside 0 to 9999")
+        << year;
+  };
+  // These years lie one step outside each end of the range 0 to 9999 that can be written.
+  for (std::int64_t year : {-1, 10000}) check_year(year);
   AuthTokenResponse last;
   // The last second of year 9999 is still inside the range, so it goes into the map as ordinary
   // text.
